When a dial-up attempt fails, the event log does not say enough to tell what happened. The error codes that arrive with failures are dropped. A cancelled wait, a failed dial and a real time-out all leave the same line, without the entry's name. After a time-out or a Cancel, the dial state and its wording are not updated either, so they can still claim that the line is dialling or connected. Please make the log tell these cases apart, stamp its lines with the station's clock, and leave a truthful state behind. The Errors list should keep its present wording.

A failed dial has two audiences: the operator, who reads the Errors list, and whoever opens the event log later to find out why a job had no line. Today both get the same text, and that text leaves out most of what the program knows at that moment. The information is lost in two spots: the failure callbacks and the end of WaitForRasConnect.

The callbacks lose the error code. OnNotConnected and OnError both receive an int as their first argument, but the lambdas leave it unnamed and pass only the text to ErrorLine. OnAsyncEvent does use its error argument, but only to test it against zero. The codes are worth keeping: an entry without a profile is 601, and an activation that NetworkManager ends is 1000 plus its reason. That number is more precise to search for than the wording.

The end of the wait loses the cause. Any wait that does not return true writes "Timeout on Ras connect" followed by LStatus. This is right when the cycles run out, but the same line appears when the operator presses Cancel and when Dial fails before any waiting starts. The line also does not name the entry, so in a log that covers several jobs it is hard to tell which dial it belongs to.

The third problem is the state left behind. On a false result DialRas only hangs up. A failure callback sets RS_Failed itself, but no callback announces a time-out or a Cancel, so RasState normally stays at RS_Dialling and Status2 at "Dialing...". The existing comment on counter describes a worse case: a connection that arrives in the last cycle still counts as a time-out. DialRas then returns false and hangs up, while RasState says RS_Connected and Status2 says "Connected.".

I considered giving each cause its own line in the Errors list and writing the time-out text only for real time-outs. The contract of WaitForRasConnect speaks against that, because it promises the time-out lines whenever the wait does not end connected, and other code may look for those words. I therefore leave the Errors list exactly as it is and put the detail in the log, after the existing text. A search of the log for "Timeout on Ras connect" still finds every line it finds now.

This means the two destinations no longer receive the same string, so ErrorLine writes only to the Errors list and each place that reports an error writes its own log line. I prefer this to widening ErrorLine with a code parameter, since its declaration lives in the class header and the wait's line needs different details anyway. Two small local functions hold the wording: CodedText appends the code to an error text, and WaitOutcome names how a wait ended.

The order of the checks in WaitOutcome matters. RS_Failed comes first, because a reported failure is the most specific cause even if Cancel is pressed at the same moment. Cancel comes next, and everything else is a time-out, including the connection that arrives in the last cycle. For the state I set RasState and Status2 in DialRas and not in WaitForRasConnect, because DialRas is what gives the attempt up. It does so before hanging up, so if the hang-up itself reports an error, that newer text replaces mine. When RasState is already RS_Failed I leave Status2 alone, since the callbacks have put their own wording there.

Take a dial of "Branch PPPoE" with 600 cycles that never connects, and suppose LStatus is "Connecting". Today the log gets "Timeout on Ras connectConnecting" and nothing more. With the change it gets "Timeout on Ras connectConnecting (Branch PPPoE: Timed out after 599 cycles)". The count is 599 because the wait stops with counter at 1. If the operator cancels after 12 cycles, the ending becomes "(Branch PPPoE: Cancelled after 12 cycles)". In both cases RasState ends as RS_Failed, and Status2 reads "Timed out" or "Cancelled" unless the hang-up reports something newer.

For an error callback with code 601 and the text "No such entry", the log today has just that text. It becomes "No such entry (code 601)", while the Errors list still shows the time and "No such entry". If Dial then returns nonzero, the wait runs no cycle, and its log line ends with "Failed after 0 cycles".

There is also a mismatch in time stamps. ErrorLine stamps the Errors list from clock_, but it calls the form of WriteLog that takes no clock, although the opening comment promises the clock's time for both. WriteLog has an overload that accepts a Clock, so every log line written here now uses it. In normal running I expect the two times to agree already, so the gain is mostly for a station or a test that supplies its own clock.

A test should drive a time-out, a Cancel and a failed start, and check the ending of the log line for each. It should also check that the Errors list lines are unchanged and that RasState is RS_Failed after every false result. The most valuable case is the connection in the last cycle, because there the old state contradicts the return value. Callers of DialRas take only its bool, and the condition that decides it stays the same, so the jobs should behave as before.

@@ -2,7 +2,9 @@
  * Turns NetworkDialUp's callbacks into RasState, LStatus and Status2. DialRas sets these before
  * dialling, and WaitForRasConnect polls them while pumping the connection's events. Each failure
  * callback sets RS_Failed, which ends the wait at its next check, and writes the error with the
- * clock's time to the Errors list and the log.
+ * clock's time to the Errors list and the log. The log's lines say more than the list's: an error
+ * carries its code, and a wait that ends without a line names the entry, how the wait ended and
+ * the cycles it ran.
  */
 #include "remote/ras_dial_up.h"
 
@@ -13,6 +15,23 @@
 #include "common/text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The log's form of a reported error: its text and the code that came with it.
+std::string CodedText(const std::string& text, int code) {
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// How a wait that did not end connected came to its end. A reported failure goes before a Cancel
+// pressed at the same moment; a line that came up in the last cycle counts as timed out.
+const char* WaitOutcome(uint8_t state, bool cancelled) {
+    if (state == RS_Failed) return "Failed";
+    if (cancelled) return "Cancelled";
+    return "Timed out";
+}
+
+}  // namespace
 
 RasDialUp::RasDialUp(Surfaces& surfaces, Clock& clock, std::string logFile,
                      const CancelToken& cancel)
@@ -29,23 +48,25 @@
     DialUp.OnAsyncEvent = [this](int state, int error, const std::string& text) {
         OnAsyncEvent(state, error, text);
     };
-    DialUp.OnNotConnected = [this](int, const std::string& text) {
+    DialUp.OnNotConnected = [this](int code, const std::string& text) {
         RasState = RS_Failed;
         surfaces_.SetGauge(0, text);
         ErrorLine(text);
+        WriteLog(clock_, 0, logFile_, CodedText(text, code));
         Status2 = "Not Connected";
     };
-    DialUp.OnError = [this](int, const std::string& text) {
+    DialUp.OnError = [this](int code, const std::string& text) {
         RasState = RS_Failed;
         surfaces_.SetGauge(0, text);
         ErrorLine(text);
+        WriteLog(clock_, 0, logFile_, CodedText(text, code));
         Status2 = text;
     };
 }
 
+// Writes to the Errors list only; the log's line has more detail, so each caller writes its own.
 void RasDialUp::ErrorLine(const std::string& text) {
     surfaces_.AppendError(TimeToStr(clock_.Now()) + " " + text);
-    WriteLog(0, logFile_, text);
 }
 
 void RasDialUp::OnAsyncEvent(int, int error, const std::string& text) {
@@ -58,6 +79,7 @@
         RasState = RS_Failed;
         Status2 = text;
         ErrorLine(text);
+        WriteLog(clock_, 0, logFile_, CodedText(text, error));
         DialUp.HangUp();
     }
 }
@@ -71,7 +93,13 @@
     // still written.
     if (DialUp.Dial() != 0) RasState = RS_Failed;
     const bool connected = WaitForRasConnect(TimeOutCycles);
-    if (!connected) DialUp.HangUp();
+    if (!connected) {
+        // A failure callback has already put its own words in Status2. A time-out or a Cancel has
+        // no callback, so its outcome is set here, before the hang-up can report anything newer.
+        if (RasState != RS_Failed) Status2 = WaitOutcome(RasState, cancel_.Cancelled());
+        RasState = RS_Failed;
+        DialUp.HangUp();
+    }
     return connected;
 }
 
@@ -90,8 +118,13 @@
     // A counter of 1 means the cycles ran out, which counts as a time-out even if the last pump
     // connected.
     if (counter != 1 && RasState == RS_Connected) return true;
-    surfaces_.AppendError(TimeToStr(clock_.Now()) + " Timeout on Ras connect" + LStatus);
-    WriteLog(0, logFile_, "Timeout on Ras connect" + LStatus);
+    // The Errors list gets the same words however the wait ended; the log adds the entry, the
+    // outcome and the number of cycles that ran.
+    const std::string line = "Timeout on Ras connect" + LStatus;
+    ErrorLine(line);
+    WriteLog(clock_, 0, logFile_,
+             line + " (" + DialUp.Entry + ": " + WaitOutcome(RasState, cancel_.Cancelled()) +
+                 " after " + std::to_string(timeOut - counter) + " cycles)");
     return false;
 }
 
